The outlines of the effect pictures come out wrong. Burning ship, cannonball, muzzle flash and hit are drawn with black as transparent, yet their barely covered rim pixels end up as almost black, opaque pixels, so a dark fringe shows around them in the game. Smoke, sparks and splinters that reach past the border of their picture are also sliced off in a straight line.

Rim pixels that count as unpainted should be transparent, and smoke, sparks and splinters should lie inside their picture. Even the smallest sparks must stay visible, if need be slightly larger.

The four pictures concerned all finish in the same way. They call `flattenHard` with a black background and a threshold, then pass the result to `liftFromBlack`. The first step decides which pixels count as painted: pixels covered at least up to the threshold keep their colour, and the others become the background. Since black means transparent here, that background is exactly what makes the area around a shape disappear in the game.

The second step contradicts the first. `liftFromBlack` exists because a painted pixel must never be pure black, but it takes `canvas.cover[i] > 0` as its test for painted. A pixel with coverage between zero and the threshold has just been made black on purpose. `liftFromBlack` finds it black, sees some coverage and sets it to 1, 1, 1. That is no longer the transparent colour, so the pixel is drawn as an almost black dot.

The cannonball shows this with numbers. It is a disc of radius 3.7 around (4, 4), painted with 4 x 4 samples per pixel. I assume the samples sit at the centres of a regular grid, which is probably so. In the pixel at column 2, row 0, 6 of the 16 samples then fall inside the disc, so its coverage is 0.375. The threshold is 0.4, so `flattenHard` returns 0, 0, 0 and `liftFromBlack` turns that into 1, 1, 1. By symmetry the same happens in seven more rim pixels, which is a lot for such a small ball.

The cure is to use one threshold for both decisions. I could add a threshold parameter to `liftFromBlack`, but then each picture function would have to write the same number twice, and the two could drift apart again. I prefer a single helper, `flattenOnTransparent`, that takes the canvas and the threshold, flattens, and lifts only the pixels with at least that coverage. For the cannonball pixel above, 0.375 is less than 0.4, so it is skipped and stays 0, 0, 0.

The comparison has to match the contract of `flattenHard` at the limit itself. A pixel covered exactly up to the threshold keeps its painted colour, so it must still be protected from being pure black. That is why the helper skips on `canvas.cover[i] < threshold` and not on less than or equal. The lifting itself stays useful, because a very dark painted colour can still round down to three zero bytes. The thresholds keep their present values, 0.45 for the burning ship and the flash, 0.4 for the cannonball and the hit.

Removing the fringe has a consequence for the sparks of the burning ship. Their radius starts at 0.7, and a spark of that size centred on a pixel corner spreads over four pixels. On the same sampling assumption each of them gets 6 of 16 samples, which is 0.375 and below the threshold of 0.45. Over an empty part of the picture such a spark is a dark block of four pixels today. With the fringe fixed and nothing else changed, it would vanish altogether.

A lower threshold would rescue those sparks, but it would also thicken the rim of everything else in that picture. I raise the smallest radius to 0.8 instead. On a pixel corner, the worst position, 8 of the 16 samples in each of the four pixels are then inside, so the coverage is 0.5 and passes 0.45. When the centre moves from the corner toward the middle of a pixel, the samples already counted in that pixel stay within the radius, so the count there does not fall. The upper limit of 1.3 can stay.

The other fault in the outlines is that shapes run past the border. `paintPuff` accepts any centre and radius, and its ragged edge reaches up to 0.82 + 0.3 times `r`, because `valueNoise` returns at most 1. Whatever lies outside the canvas is simply not there, so a puff close to the border ends in a straight line. The smoke of the burning ship drifts away from the fires, and the border cuts through it as if with a ruler.

As an example, a puff with `cy` 140 and `r` 15 in a picture 150 pixels high reaches down to as much as 156.8, so up to 6.8 pixels of it are missing. With the new code its reach is 16.8 and the centre moves to 133.2, where the puff fits exactly. A puff that already fits keeps its centre, because the clamp changes a value only when it lies outside the permitted range.

I put this into `paintPuff` rather than into its callers, since the radius and the raggedness that determine the reach are known there. The clamp itself is a small function, `keepInside`, which works on one axis at a time. The alternative of a larger canvas is not attractive: the game probably places these pictures by their size, and a different size could shift them. Skipping puffs that do not fit would thin out the smoke exactly where it drifts away.

Sparks and splinters need the same treatment, but they do not pass through `paintPuff`. A spark is a disc, so its reach is its own radius. A splinter is a `segment` with round ends, so its tip reaches half the stroke width further than the end point. At angle 0 with `to` close to 15.5 and a width close to 2.2, the tip lies at x = 31.5 and the wood extends to 32.6, beyond the 32 pixels of the picture. Keeping the tip inside puts it at 30.9, and the wood ends at the border. The inner end needs nothing, because `from` is at most 7.

The order of the random numbers deserves care, because the generator has a fixed seed and the assets should come out the same on every build. The spark radius and the splinter width are drawn inside a call today, and each is the only random number drawn in that call. Moving each draw into a variable directly before the call therefore leaves the sequence as it is. Every spark and splinter keeps its angle and distance, apart from the shift near the border, and the splinters keep their width and wood colour.

Nothing changes for the code that requests the pictures. The asset generator stores `makeBurningPicture(0)`, `makeBurningPicture(1)`, `makeCannonballPicture()` and `makeFlamePicture()` as bitmaps, and the names, parameters and return types of these functions stay as they are. The bytes of the bitmaps do change, which is the point. If some check compares the generated files with stored copies, those copies need to be regenerated; that still has to be verified.

A test should pin down the cannonball first: its pixel at column 2, row 0 must be 0, 0, 0, and a pixel in the middle must not be black. A broader check fits all four pictures: no pixel may have the value 1, 1, 1, because none of their colours comes near that value and it could only come from the lifting. For the border, a test can verify that the last row of both burning pictures is not filled by a long unbroken run of smoke. Single smoke pixels there are fine, since a puff may touch the border.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Black means transparent, so what is painted must never be pure black.
-void liftFromBlack(Picture& picture, const Canvas& canvas) {
+// The canvas as a picture on black, where black means transparent. Pixels
+// covered less than `threshold` stay pure black; all others count as
+// painted, and what is painted must never be pure black.
+Picture flattenOnTransparent(const Canvas& canvas, float threshold) {
+  Picture picture = flattenHard(canvas, Colour{0, 0, 0}, threshold);
   for (int i = 0; i < picture.width * picture.height; i++) {
+    if (canvas.cover[i] < threshold) continue;
     uint8_t* p = &picture.rgb[i * 3];
-    if (canvas.cover[i] > 0 && p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = p[1] = p[2] = 1;
-  }
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = p[1] = p[2] = 1;
+  }
+  return picture;
+}
+
+// Moves a centre along one axis just far enough that a shape extending
+// `reach` to either side of it fits into a picture of `size` pixels.
+float keepInside(float centre, float reach, int size) {
+  return std::max(reach, std::min(centre, size - reach));
 }
 
 // Fire colour by heat: deep red, orange, yellow, pale at the hottest.
@@ -31,8 +42,13 @@
 };
 
 // A puff of smoke: a ragged disc, lit from the upper left, opaque (the
-// game draws these pictures without partial transparency).
+// game draws these pictures without partial transparency). It is moved
+// inward where the border of the picture would cut it off.
 void paintPuff(Canvas& canvas, float cx, float cy, float r, Colour base, unsigned seed) {
+  // The ragged edge below lies at most 0.82 + 0.3 times r from the centre.
+  float reach = r * 1.12f;
+  cx = keepInside(cx, reach, canvas.width);
+  cy = keepInside(cy, reach, canvas.height);
   auto ragged = [=](float x, float y) {
     float dx = x - cx, dy = y - cy;
     float edge = r * (0.82f + 0.3f * valueNoise(x / 3.5f, y / 3.5f, 64, seed));
@@ -85,12 +101,14 @@
   for (int i = 0; i < 36; i++) {
     const Fire& f = fires[random.next() % 6];
     float a = random.range(0, 6.283f), d = random.range(f.r * 0.9f, f.r * 2.4f);
-    paintFlat(canvas, disc(f.x + std::cos(a) * d, f.y + std::sin(a) * d, random.range(0.7f, 1.3f)),
-              Colour{255, 214, 110});
-  }
-  Picture picture = flattenHard(canvas, Colour{0, 0, 0}, 0.45f);
-  liftFromBlack(picture, canvas);
-  return picture;
+    // From a radius of 0.8 on, a spark covers half of at least one pixel
+    // wherever it falls, so that flattening does not drop it.
+    float r = random.range(0.8f, 1.3f);
+    float sparkX = keepInside(f.x + std::cos(a) * d, r, canvas.width);
+    float sparkY = keepInside(f.y + std::sin(a) * d, r, canvas.height);
+    paintFlat(canvas, disc(sparkX, sparkY, r), Colour{255, 214, 110});
+  }
+  return flattenOnTransparent(canvas, 0.45f);
 }
 
 Picture makeCannonballPicture() {
@@ -99,9 +117,7 @@
     float light = clamp01(1 - std::hypot(x - 2.8f, y - 2.8f) / 5);
     return Colour{36 + 90 * light * light, 36 + 90 * light * light, 40 + 94 * light * light};
   }, 1, 0, 0, 8, 8);
-  Picture picture = flattenHard(canvas, Colour{0, 0, 0}, 0.4f);
-  liftFromBlack(picture, canvas);
-  return picture;
+  return flattenOnTransparent(canvas, 0.4f);
 }
 
 Picture makeCirclePicture() {
@@ -139,9 +155,7 @@
   paint(canvas, ellipse(25, 7, 7, 6), [](float x, float y) {
     return mix(Colour{255, 250, 225}, Colour{255, 214, 90}, clamp01(std::hypot(x - 25, (y - 7) * 1.15f) / 7));
   }, 1, 0, 0, 50, 20);
-  Picture picture = flattenHard(canvas, Colour{0, 0, 0}, 0.45f);
-  liftFromBlack(picture, canvas);
-  return picture;
+  return flattenOnTransparent(canvas, 0.45f);
 }
 
 // A hit: a star of fire where the ball strikes, dark smoke blown out
@@ -159,8 +173,11 @@
   for (int i = 0; i < 12; i++) {
     float a = random.range(0, 6.283f), from = random.range(3, 7), to = random.range(11, 15.5f);
     Colour wood = scaled(Colour{176, 118, 62}, random.range(0.75f, 1.15f));
-    paintFlat(canvas, segment(16 + std::cos(a) * from, 16 + std::sin(a) * from, 16 + std::cos(a) * to,
-                              16 + std::sin(a) * to, random.range(1.3f, 2.2f)), wood);
+    float width = random.range(1.3f, 2.2f);
+    // The round end of the stroke reaches half its width beyond the tip.
+    float tipX = keepInside(16 + std::cos(a) * to, width / 2, canvas.width);
+    float tipY = keepInside(16 + std::sin(a) * to, width / 2, canvas.height);
+    paintFlat(canvas, segment(16 + std::cos(a) * from, 16 + std::sin(a) * from, tipX, tipY, width), wood);
   }
   float turn = random.range(0, 1.0f);
   paint(canvas, [=](float x, float y) {
@@ -168,9 +185,7 @@
     float reach = 6.5f + 5 * std::pow(std::fabs(std::cos(3.5f * a + turn)), 3.0f);
     return dx * dx + dy * dy < reach * reach;
   }, [](float x, float y) { return fireColour(1.2f - std::hypot(x - 16, y - 16) / 11); }, 1, 0, 0, 32, 32);
-  Picture picture = flattenHard(canvas, Colour{0, 0, 0}, 0.4f);
-  liftFromBlack(picture, canvas);
-  return picture;
+  return flattenOnTransparent(canvas, 0.4f);
 }
 
 // White water for wakes and splashes, drawn adding light at a low
